The tests of the commune import window mostly check label texts and totals for one sample list. They barely cover which communes the preview proposes, which ones are announced, or what the register holds afterwards. A wrong choice with the right count could therefore pass.

Please cover the selection rules on small purpose-built lists: name comparison, delegated communes, repeated numbers, column order and the proposed département. Also check that registered names and counters survive an import, including when a commune is registered while the window is open, and that a refused, failed or abandoned import leaves the register unchanged.

The import window decides which communes enter the register, so the important result is the set of communes and not only its size. In `apercuEtImport`, the check after Importer is that `ajouts.size()` is 4 and that the second signal carries 01015 with its name. If another signal carried the wrong number, those assertions would still hold.

The window already offers what I need to be stricter. `frmImportCommunes::apercu()` returns the `ApercuImport` behind the preview, with `aAjouter`, `memeNom`, `autreNom` and `doublons`. I read the numbers from it through a small helper, `numerosAAjouter`, and compare them with the numbers carried by `communeAjoutee`. The existing label assertions stay, because the wording is also what the user sees.

In `apercuEtImport` I first pin the single number left to add for département 35, which is 35239. Before Importer is pressed I then keep the whole proposed list, and afterwards I require the announced numbers to equal it, in the same order. This is justified by the contract of `ajouterCommunes`, which returns the communes added in the order given. The window probably emits its signals while walking that result.

The sample list is a poor place for the finer rules. Adding rows to it would disturb the totals that the existing tests state, and a reader would have to open another file to understand each expectation. I therefore build short lists in memory with `lireContenu`, and put the rules in a data-driven test, `choix`, where each row shows its input next to the expected outcome.

Take the list whose only row is `COM;35238;35;RENNES`, against a base that holds 35238 as Rennes. The present assertions never meet a name that differs only in letter case. The new row expects `memeNom` to be 1, nothing to add, no differing name and a disabled Importer button. A strict comparison would instead put the commune in `autreNom`, and the row would fail.

A second example is number 35300 given first as a COMD row named Ancien bourg, then as a COM row named Le Bourg. With `chkDeleguees` ticked, the new test expects `35300 Le Bourg` to be added and one duplicate. Without the tick it expects the same addition and 0 duplicates, since the delegated row is then no part of the choice. The COMD row comes first on purpose: code that simply keeps the first row seen would store Ancien bourg.

The same rule matters when the number is already registered. With COMD 35238 Ancien bourg ahead of COM 35238 Rennes, the expected result is one commune under the same name and one duplicate, with nothing in `autreNom`. Otherwise the user would read a warning about a name conflict that doesn't exist.

The remaining rows of that table cover blanks around a name, ARM rows, an empty DEP field, a département that is not ticked, and a comma-separated list whose lower-case titles come in another order. After the preview checks, every row presses Importer and compares the complete base with its starting contents plus the expected additions. A mistake between preview and storage thus shows up in the same row.

The département ticked at first deserves its own table, because overseas numbers use three characters where the others use two. I use a list with no DEP column, so the code has to be derived from the number. For the current commune 97120 the test expects `971 : 1 commune` ticked and 97101 proposed; for 01004, whose département is absent from that list, it expects nothing ticked and nothing proposed.

For the stored data, I describe each commune as its number, its name and its three counters in one string. Comparing whole lists of these strings gives a readable failure and also catches unexpected rows. The test `reouverture` gives 35001 the counters 12, 5 and 3, imports 35, and requires the stored name and those counters to be intact while 35239 arrives with zeros. A second window must then have nothing to add for 35, but still two communes to propose once 01 is ticked.

An office can share one database, so a commune may be registered after the preview was computed. In `entreTemps` I add 35239 by hand while the window still proposes it, then press Importer. `ajouterCommunes` promises to skip registered numbers, so the hand-typed name must remain and the base must end with five communes. I leave the number of signals and the result text out of this test, because the contracts I rely on do not settle them for this case.

The failure paths also need a look at the base itself. In `baseFermee`, the label after the failed write says that one commune would be added, but nothing checks which one, nor what the file contains. I keep the proposal made before the base is closed, compare it after the failure, then reopen the file and require its starting contents. In `depuisLeRegistre`, the refused file already has its message and its absence of signals checked, so I add the comparison of the base there, and on the accepted path I check that Ajaccio is really stored.

The closing checks in `touches` have a subtler weakness. Nothing in the lines leading to Escape ticks a département, so the base could keep its two communes simply because there was nothing to import. I tick 971 first and require Importer to be enabled, which makes the final size check meaningful for both Escape and Fermer.

I keep every expectation within the documented contracts and the results the tests already rely on. For example, I do not assert the plural wording for several differing names, nor which name wins when two ordinary communes share a number. Only this test code changes, and the program's behaviour stays as it is.

@@ -64,6 +64,53 @@
     return c;
 }
 
+// Numbers the preview would add, in its order.
+QStringList numerosAAjouter(const frmImportCommunes& fenetre)
+{
+    QStringList n;
+    for (const CommuneOfficielle& commune : fenetre.apercu().aAjouter)
+        n << commune.numero;
+    return n;
+}
+
+// Numbers carried by the communeAjoutee signals, in the order they came.
+QStringList numerosAnnonces(const QSignalSpy& ajouts)
+{
+    QStringList n;
+    for (int i = 0; i < ajouts.size(); ++i)
+        n << ajouts.at(i).at(0).toString();
+    return n;
+}
+
+// Every commune of the base by number, with its counters (anomalies, folios, folios with
+// anomalies), e.g. "35238 Rennes (0/0/0)".
+QStringList contenuBase(BaseDonnees& base)
+{
+    QStringList c;
+    for (const Commune& commune : base.communes().valeur())
+        c << QStringLiteral("%1 %2 (%3/%4/%5)")
+                 .arg(commune.numero, commune.libelle)
+                 .arg(commune.anomalies)
+                 .arg(commune.nombreFolios)
+                 .arg(commune.foliosAnomalies);
+    return c;
+}
+
+// What contenuBase gives for the base as init leaves it.
+QStringList baseDepart()
+{
+    return {QStringLiteral("35001 Acigné-le-Vieux (0/0/0)"), QStringLiteral("35238 Rennes (0/0/0)")};
+}
+
+// A list in UTF-8 with the usual titles and these lines.
+QByteArray contenuListe(const QStringList& lignes)
+{
+    QByteArray contenu("TYPECOM;COM;DEP;LIBELLE\n");
+    for (const QString& ligne : lignes)
+        contenu += ligne.toUtf8() + '\n';
+    return contenu;
+}
+
 } // namespace
 
 // Tests frmImportCommunes both on its own and opened from the register, over a fresh base holding
@@ -77,6 +124,12 @@
     void cleanup();
 
     void apercuEtImport();
+    void choix_data();
+    void choix();
+    void departementPropose_data();
+    void departementPropose();
+    void entreTemps();
+    void reouverture();
     void depuisLeRegistre_data();
     void depuisLeRegistre();
     void baseFermee();
@@ -130,6 +183,7 @@
     QCOMPARE(departement(&fenetre, QStringLiteral("01"))->text(), QStringLiteral("01 : 2 communes"));
     // Of the three communes in 35, 35238 has the same name and 35001 another name, which leaves
     // one to add.
+    QCOMPARE(numerosAAjouter(fenetre), QStringList{QStringLiteral("35239")});
     QCOMPARE(texte(&fenetre, "lblAjouts"), QStringLiteral("1 commune sera ajoutée."));
     QCOMPARE(texte(&fenetre, "lblMemeNom"),
              QStringLiteral("1 commune est déjà enregistrée sous le même nom."));
@@ -157,12 +211,15 @@
     QCOMPARE(texte(&fenetre, "lblDoublons"),
              QStringLiteral("1 commune porte le numéro d'une autre commune de la liste: elle "
                             "n'est pas ajoutée."));
-    QVERIFY(m_contexte->base.communes()->size() == 2); // nothing written before Importer
+    QCOMPARE(contenuBase(m_contexte->base), baseDepart()); // nothing written before Importer
+    const QStringList prevus = numerosAAjouter(fenetre);
 
     Soutien::cliquer(&fenetre, QStringLiteral("cmdImporter"));
     QVERIFY(Scripts::messages().demandes().isEmpty());
-    // One signal per added commune; the second carries 01015, Arboys en Bugey.
+    // One signal per added commune, those of the preview in its order; the second carries 01015,
+    // Arboys en Bugey.
     QCOMPARE(ajouts.size(), 4);
+    QCOMPARE(numerosAnnonces(ajouts), prevus);
     QCOMPARE(ajouts.at(1).at(0).toString(), QStringLiteral("01015"));
     QCOMPARE(ajouts.at(1).at(1).toString(), QStringLiteral("Arboys en Bugey"));
     QCOMPARE(texte(&fenetre, "lblResultat"), QStringLiteral("4 communes ont été ajoutées."));
@@ -192,6 +249,196 @@
     QCOMPARE(texte(&fenetre, "lblAjouts"), QStringLiteral("4 communes seront ajoutées."));
 }
 
+void TestFrmImportCommunes::choix_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("deleguees");       // chkDeleguees ticked
+    QTest::addColumn<QStringList>("nouvelles"); // "number name", by number
+    QTest::addColumn<int>("memeNom");
+    QTest::addColumn<QStringList>("autreNom"); // "number: name kept / name of the list"
+    QTest::addColumn<int>("doublons");
+
+    const QStringList aucune;
+    const QStringList bourg{QStringLiteral("35300 Le Bourg")};
+
+    // Names are compared without letter case nor the blanks around them.
+    QTest::newRow("nom en capitales")
+        << contenuListe({QStringLiteral("COM;35238;35;RENNES")})
+        << false << aucune << 1 << aucune << 0;
+    QTest::newRow("blancs autour des noms")
+        << contenuListe({QStringLiteral("COM;35238;35;  Rennes "),
+                         QStringLiteral("COM;35300;35; Le Bourg  ")})
+        << false << bourg << 1 << aucune << 0;
+    QTest::newRow("autre nom")
+        << contenuListe({QStringLiteral("COM;35001;35;Acigné")})
+        << false << aucune << 0
+        << QStringList{QStringLiteral("35001: Acigné-le-Vieux / Acigné")} << 0;
+
+    // The delegated commune stands first in the file, yet the commune is the one taken.
+    const QByteArray memeNumero = contenuListe({QStringLiteral("COMD;35300;35;Ancien bourg"),
+                                                QStringLiteral("COM;35300;35;Le Bourg")});
+    QTest::newRow("deleguee de meme numero") << memeNumero << true << bourg << 0 << aucune << 1;
+    QTest::newRow("deleguee de meme numero, non demandee")
+        << memeNumero << false << bourg << 0 << aucune << 0;
+    // Nor is it taken for another name of the commune registered.
+    QTest::newRow("deleguee au numero enregistre")
+        << contenuListe({QStringLiteral("COMD;35238;35;Ancien bourg"),
+                         QStringLiteral("COM;35238;35;Rennes")})
+        << true << aucune << 1 << aucune << 1;
+
+    // The additions come by number, whatever the order of the file; ARM is never taken.
+    const QByteArray types = contenuListe({QStringLiteral("COMA;35302;35;Le Hameau"),
+                                           QStringLiteral("ARM;35303;35;Arrondissement"),
+                                           QStringLiteral("COMD;35301;35;La Lande"),
+                                           QStringLiteral("COM;35300;35;Le Bourg")});
+    QTest::newRow("communes seules") << types << false << bourg << 0 << aucune << 0;
+    QTest::newRow("avec les deleguees et associees")
+        << types << true
+        << QStringList{QStringLiteral("35300 Le Bourg"), QStringLiteral("35301 La Lande"),
+                       QStringLiteral("35302 Le Hameau")}
+        << 0 << aucune << 0;
+
+    QTest::newRow("departement non coche")
+        << contenuListe({QStringLiteral("COM;22300;22;Ailleurs"),
+                         QStringLiteral("COM;35300;35;Le Bourg")})
+        << false << bourg << 0 << aucune << 0;
+    QTest::newRow("departement vide")
+        << contenuListe({QStringLiteral("COM;35300;;Le Bourg")})
+        << false << bourg << 0 << aucune << 0;
+    QTest::newRow("colonnes dans un autre ordre")
+        << QByteArray("libelle,dep,com,typecom\nLe Bourg,35,35300,COM\n")
+        << false << bourg << 0 << aucune << 0;
+}
+
+// The rules of the choice on short lists, département 35 ticked: the preview, then the base once
+// Importer is pressed.
+void TestFrmImportCommunes::choix()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, deleguees);
+    QFETCH(QStringList, nouvelles);
+    QFETCH(int, memeNom);
+    QFETCH(QStringList, autreNom);
+    QFETCH(int, doublons);
+
+    ListeOfficielle liste;
+    QVERIFY(liste.lireContenu(contenu));
+    frmImportCommunes fenetre(*m_contexte, liste, QStringLiteral("liste.csv"), QStringLiteral("35238"));
+    QSignalSpy ajouts(&fenetre, &frmImportCommunes::communeAjoutee);
+    if (deleguees)
+        QTest::mouseClick(Soutien::controle<QCheckBox>(&fenetre, QStringLiteral("chkDeleguees")),
+                          Qt::LeftButton);
+
+    QStringList proposees;
+    for (const CommuneOfficielle& c : fenetre.apercu().aAjouter)
+        proposees << QStringLiteral("%1 %2").arg(c.numero, c.libelle);
+    QCOMPARE(proposees, nouvelles);
+    QCOMPARE(fenetre.apercu().memeNom, memeNom);
+    QStringList gardes;
+    for (const NomDifferent& n : fenetre.apercu().autreNom)
+        gardes << QStringLiteral("%1: %2 / %3").arg(n.numero, n.libelleRegistre, n.libelleFichier);
+    QCOMPARE(gardes, autreNom);
+    QCOMPARE(fenetre.apercu().doublons, doublons);
+    QCOMPARE(Soutien::bouton(&fenetre, QStringLiteral("cmdImporter"))->isEnabled(),
+             !nouvelles.isEmpty());
+
+    // The base gains the communes proposed, counters at 0, and keeps the others as they were.
+    const QStringList prevus = numerosAAjouter(fenetre);
+    QStringList attendu = baseDepart();
+    for (const QString& nouvelle : nouvelles)
+        attendu.append(nouvelle + QStringLiteral(" (0/0/0)"));
+    attendu.sort();
+    Soutien::cliquer(&fenetre, QStringLiteral("cmdImporter"));
+    QCOMPARE(numerosAnnonces(ajouts), prevus);
+    QCOMPARE(contenuBase(m_contexte->base), attendu);
+}
+
+void TestFrmImportCommunes::departementPropose_data()
+{
+    QTest::addColumn<QString>("communeCourante");
+    QTest::addColumn<QStringList>("cochee");
+    QTest::addColumn<QStringList>("numeros"); // proposed for that département
+    QTest::newRow("deux chiffres") << QStringLiteral("35238")
+                                   << QStringList{QStringLiteral("35 : 1 commune")}
+                                   << QStringList{QStringLiteral("35300")};
+    QTest::newRow("Corse") << QStringLiteral("2B033")
+                           << QStringList{QStringLiteral("2B : 1 commune")}
+                           << QStringList{QStringLiteral("2B300")};
+    QTest::newRow("97x") << QStringLiteral("97120")
+                         << QStringList{QStringLiteral("971 : 1 commune")}
+                         << QStringList{QStringLiteral("97101")};
+    QTest::newRow("98x") << QStringLiteral("98818")
+                         << QStringList{QStringLiteral("988 : 1 commune")}
+                         << QStringList{QStringLiteral("98801")};
+    QTest::newRow("absent de la liste") << QStringLiteral("01004") << QStringList() << QStringList();
+}
+
+// A list without a DEP column: the numbers give the départements, and the main window's commune,
+// which the list does not hold, still gives the one ticked.
+void TestFrmImportCommunes::departementPropose()
+{
+    QFETCH(QString, communeCourante);
+    QFETCH(QStringList, cochee);
+    QFETCH(QStringList, numeros);
+
+    ListeOfficielle liste;
+    QVERIFY(liste.lireContenu(QByteArray("TYPECOM;COM;LIBELLE\n"
+                                         "COM;2A300;Le Port\n"
+                                         "COM;2B300;Le Cap\n"
+                                         "COM;35300;Le Bourg\n"
+                                         "COM;97101;La Pointe\n"
+                                         "COM;98801;La Baie\n")));
+    frmImportCommunes fenetre(*m_contexte, liste, QStringLiteral("liste.csv"), communeCourante);
+    QCOMPARE(coches(&fenetre), cochee);
+    QCOMPARE(numerosAAjouter(fenetre), numeros);
+}
+
+// A commune registered by someone else while the window proposes it keeps the name given there,
+// and the others are still added.
+void TestFrmImportCommunes::entreTemps()
+{
+    frmImportCommunes fenetre(*m_contexte, m_liste, Extrait, QStringLiteral("35238"));
+    departement(&fenetre, QStringLiteral("01"))->setCheckState(Qt::Checked);
+    QCOMPARE(numerosAAjouter(fenetre).size(), 3);
+    QVERIFY(numerosAAjouter(fenetre).contains(QStringLiteral("35239")));
+
+    QVERIFY(m_contexte->base.ajouterCommune(QStringLiteral("35239"),
+                                            QStringLiteral("Saisie à la main")));
+    Soutien::cliquer(&fenetre, QStringLiteral("cmdImporter"));
+    QCOMPARE(m_contexte->base.communeParNumero(QStringLiteral("35239"))->libelle,
+             QStringLiteral("Saisie à la main"));
+    // 2 at first, 1 by hand and the 2 of département 01.
+    QCOMPARE(m_contexte->base.communes()->size(), 5);
+}
+
+// The import leaves the counters of the communes registered, and a window opened afterwards
+// starts from the register it left.
+void TestFrmImportCommunes::reouverture()
+{
+    Compteurs compteurs;
+    compteurs.anomalies = 12;
+    compteurs.nombreFolios = 5;
+    compteurs.foliosAnomalies = 3;
+    QVERIFY(m_contexte->base.ecrireCompteurs(QStringLiteral("35001"), compteurs));
+    {
+        frmImportCommunes premiere(*m_contexte, m_liste, Extrait, QStringLiteral("35238"));
+        Soutien::cliquer(&premiere, QStringLiteral("cmdImporter"));
+    }
+    const QStringList attendu{QStringLiteral("35001 Acigné-le-Vieux (12/5/3)"),
+                              QStringLiteral("35238 Rennes (0/0/0)"),
+                              QStringLiteral("35239 Le Rheu, \"près de Rennes\" (0/0/0)")};
+    QCOMPARE(contenuBase(m_contexte->base), attendu);
+
+    frmImportCommunes seconde(*m_contexte, m_liste, Extrait, QStringLiteral("35238"));
+    QVERIFY(numerosAAjouter(seconde).isEmpty());
+    QCOMPARE(seconde.apercu().memeNom, 2);
+    QCOMPARE(seconde.apercu().autreNom.size(), 1);
+    QVERIFY(!Soutien::bouton(&seconde, QStringLiteral("cmdImporter"))->isEnabled());
+    // Another département still has its two communes to give.
+    departement(&seconde, QStringLiteral("01"))->setCheckState(Qt::Checked);
+    QCOMPARE(numerosAAjouter(seconde).size(), 2);
+}
+
 void TestFrmImportCommunes::depuisLeRegistre_data()
 {
     QTest::addColumn<QByteArray>("contenu"); // empty: the fixture
@@ -246,6 +493,7 @@
                  QStringLiteral("Impossible d'importer le fichier %1.\n")
                          .arg(QDir::toNativeSeparators(fichier)) + message);
         QCOMPARE(ajouts.size(), 0);
+        QCOMPARE(contenuBase(m_contexte->base), baseDepart());
         return;
     }
     QCOMPARE(ouvertes, QStringList{QStringLiteral("frmImportCommunes")});
@@ -254,6 +502,7 @@
     QCOMPARE(ajouts.first().at(0).toString(), QStringLiteral("2A004"));
     QCOMPARE(ajouts.first().at(1).toString(), QStringLiteral("Ajaccio"));
     QCOMPARE(registre.nombreCommunes(), 3);
+    QVERIFY(contenuBase(m_contexte->base).contains(QStringLiteral("2A004 Ajaccio (0/0/0)")));
 
     // A cancelled dialog does nothing.
     Scripts::dialogues().ajouter(QString());
@@ -270,6 +519,8 @@
     QVERIFY(coches(&fenetre).isEmpty());
     QVERIFY(!Soutien::bouton(&fenetre, QStringLiteral("cmdImporter"))->isEnabled());
     departement(&fenetre, QStringLiteral("971"))->setCheckState(Qt::Checked);
+    const QStringList prevus = numerosAAjouter(fenetre);
+    QCOMPARE(prevus.size(), 1);
     // Closed after ticking 971, so the failure comes at the write.
     m_contexte->base.fermer();
     Soutien::cliquer(&fenetre, QStringLiteral("cmdImporter"));
@@ -279,6 +530,10 @@
              QStringLiteral("Impossible d'importer les communes.\nImpossible d'ajouter les "
                             "communes: la base de données n'est pas ouverte."));
     QCOMPARE(ajouts.size(), 0);
+    // The same commune is still proposed, and the file opened again holds what it held.
+    QCOMPARE(numerosAAjouter(fenetre), prevus);
+    QVERIFY(m_contexte->base.ouvrir(m_dossier->filePath(QStringLiteral("planorama.mdb"))));
+    QCOMPARE(contenuBase(m_contexte->base), baseDepart());
     // Nothing was added, so the preview still counts one commune for 971.
     QCOMPARE(texte(&fenetre, "lblAjouts"), QStringLiteral("1 commune sera ajoutée."));
 }
@@ -341,8 +596,10 @@
     QTest::keyClick(&fenetre, Qt::Key_F2);
     QCOMPARE(ouvertes, QStringList{QStringLiteral("frmApropos")});
 
-    // Escape and Fermer each hide the window without importing, so the base keeps its two
-    // communes.
+    // With a commune ready to import, Escape and Fermer each hide the window without importing
+    // it, so the base keeps its two communes.
+    departement(&fenetre, QStringLiteral("971"))->setCheckState(Qt::Checked);
+    QVERIFY(Soutien::bouton(&fenetre, QStringLiteral("cmdImporter"))->isEnabled());
     QTest::keyClick(&fenetre, Qt::Key_Escape);
     QVERIFY(!fenetre.isVisible());
     fenetre.show();
